When the killed-writer stress test finds a mixture it prints its random seed, but that seed cannot be given back to the test. Let ZOLT_STRESS_SEED choose the seed, reject a malformed value, and print the seed under that name, so the same pauses can be tried again.

The test draws its seed from `std::random_device` on every run and feeds it to `std::mt19937`, which drives a pause distribution of 0 to 3000 microseconds. When `mixtures` is not 0, the failure text ends with that seed. The number is of little use today, because the only way to run with it again is to change the source and rebuild. With the seed 12345 in a failure text, the next run still draws an unrelated one.

I take the seed from an environment variable, because the test has no command line of its own and a normal run should stay as random as it is now. If ZOLT_STRESS_SEED is unset, `stressSeed` returns a fresh `std::random_device` value, as before. If it is 12345, the generator starts from 12345 and yields the same sequence of pauses on the same standard library. A fixed seed in the source would also be repeatable, but every run would then try the same moments, which defeats the purpose of a stress test. The failure text changes from "seed 12345" to "ZOLT_STRESS_SEED=12345", so it can be copied straight into the environment.

A mistyped value must not quietly turn into some other seed. I use `std::from_chars` and require that it succeeds and consumes the whole text. For "12x" it stops at the "x", and for 4294967296 it reports out of range where `unsigned` has 32 bits. An empty value and "-1" are refused too. In each case the expectation fails and names the text, so the test cannot pass with a bad setting. `std::stoul` would accept "12x" as 12, which is why I avoid it.

The seed repeats the pauses, not the scheduling of the processes, so a rerun makes the same attempt without guaranteeing the same outcome; the comment therefore promises only the pauses. If the tests run in a sandbox that clears the environment, the variable has to be passed through, which still has to be checked. Running by hand with a valid number, with "12x" and with the variable unset covers the three paths.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"counter.conf"});
 }
 
+// The seed of the random pauses: the number in ZOLT_STRESS_SEED when that is set, to repeat
+// the pauses of an earlier run, else a fresh one. A malformed number fails the test.
+static unsigned stressSeed()
+{
+    const char *value = std::getenv("ZOLT_STRESS_SEED");
+    if (value == nullptr) return std::random_device{}();
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "bad ZOLT_STRESS_SEED: " << text;
+    return seed;
+}
+
 TEST(KeyValueStress, KilledWriterLeavesOldOrNewFile)
 {
     const std::string dir = makeTempDir();
@@ -65,7 +81,7 @@
     const std::string fileA = version(valueA), fileB = version(valueB);
     writeFile(path, fileA);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = stressSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
     int mixtures = 0;
@@ -85,7 +101,7 @@
         const std::string left = readFile(path);
         mixtures += left != fileA && left != fileB;
     }
-    EXPECT_EQ(mixtures, 0) << "seed " << seed;
+    EXPECT_EQ(mixtures, 0) << "ZOLT_STRESS_SEED=" << seed;
 
     // What a killed writer leaves besides the file is its temporary file, never the file
     // itself; readers and later writers go on with the real file.
